The `headers` mode of the mail benchmark always measures 20,000 and 80,000 distinct header names, so a maintainer studying how parsing grows sees one step only. Let the counts be given on the command line after the number of runs, with growth reported from each count to the next. Refuse arguments that are not positive counts. Without counts, the rows stay as they are.

`HeaderRows` fixes its two sizes in `small` and `large`, stores the medians in arrays of two, and prints a single growth line from the first to the second. The `headers` branch in `main` reads only the number of runs from `argv[2]` and ignores anything after it. That one ratio is thin evidence about scaling. Each run is a whole process, so its start-up cost is part of both medians and probably weighs more on the smaller one. A cost that only shows beyond 80,000 names is missed altogether, and looking for it today means changing the constants and rebuilding.

I let `HeaderRows` take a list of counts and keep the medians in vectors, so the loop body hardly changes. An empty list means 20,000 and 80,000, which keeps the defaults in one place and leaves a call that passes only `shm`, `self` and `runs` working as before. Accepting exactly one replacement pair would be a smaller step, but a series such as 20000, 80000, 320000 shows whether the ratio drifts within a single invocation. Growth is therefore printed for each neighbouring pair, after all the rows.

The expected ratio needs care. It is printed with `%.0f`, which suits 80,000 over 20,000 but would round 50,000 over 20,000 to a whole number, although the linear value is 2.5. With `%.4g` the default still prints `linear: 4`, and the other pair prints `linear: 2.5`. A single count gives its row and no growth line, because there is nothing to compare it with. Counts in descending order give a linear value below 1, which is still correct.

Today `bench_mail headers 3 20000 80000 320000` does three runs at the two fixed sizes and silently drops the extra arguments. Afterwards it prints rows for all three sizes and two growth lines, each with a linear value of 4. `bench_mail headers 3` behaves the same before and after. An argument such as `20,000` would be read by `strtoul` as 20 if the rest of the text were ignored, so I check the end pointer and refuse it. Zero is refused too, since it would become a divisor in the growth line, and so are values above `UINT32_MAX`. The refusal names the argument on stderr and returns 1 before the directory under `/dev/shm` is created, so nothing is left behind.

The usage comment has to describe the new arguments and say that they replace the default counts. A check should pin down that no counts yields the same two rows and a growth line ending in `linear: 4`, that three counts yield two growth lines, that one count yields none, and that `0` and `20,000` both exit with 1. The timings themselves vary between machines, so only the structure of the output is worth asserting.

@@ -10,7 +10,9 @@
 //    same dovecot, over IMAP and over POP3.
 //
 //   bench_mail [parse MiB, default 68] [fetch MiB, default 24] [runs, default 5]
-//   bench_mail headers [runs, default 5]  (the header rows alone)
+//   bench_mail headers [runs, default 5] [names...]  (the header rows alone; names: counts of
+//                                         distinct names to use in place of 20000 80000, with
+//                                         the growth from each count to the next)
 //   bench_mail --parse FILE DIRECTORY     (one parse-and-extract run)
 //   bench_mail --headers FILE             (one parse run)
 #include <fcntl.h>
@@ -145,11 +147,11 @@
 }
 
 // The header rows: ours and Python's email package on the same files, and how each grows.
-void HeaderRows(const fs::path& shm, const std::string& self, int runs) {
-  const uint32_t small = 20000, large = 80000;
-  Sample ours[2], python[2];
-  int row = 0;
-  for (const uint32_t count : {small, large}) {
+// counts: the numbers of distinct names, one row each; empty for the default two.
+void HeaderRows(const fs::path& shm, const std::string& self, int runs, std::vector<uint32_t> counts = {}) {
+  if (counts.empty()) counts = {20000, 80000};
+  std::vector<Sample> ours, python;
+  for (const uint32_t count : counts) {
     const fs::path file = shm / ("headers-" + std::to_string(count) + ".eml");
     std::ofstream(file, std::ios::binary) << ManyHeaders(count);
     std::vector<Sample> a, b;
@@ -160,16 +162,18 @@
                     file.string()});
       }));
     }
-    ours[row] = Median(a);
-    python[row] = Median(b);
+    ours.push_back(Median(a));
+    python.push_back(Median(b));
     std::printf("%u distinct header names (%llu KiB), median of %d runs\n", count,
                 static_cast<unsigned long long>(fs::file_size(file) >> 10), runs);
-    Report("headers", ours[row], python[row], "python");
-    ++row;
-  }
-  std::printf("growth %u -> %u names: ours wall %.2f cpu %.2f   python wall %.2f cpu %.2f   (linear: %.0f)\n", small,
-              large, ours[1].wall / ours[0].wall, ours[1].cpu / ours[0].cpu, python[1].wall / python[0].wall,
-              python[1].cpu / python[0].cpu, double(large) / small);
+    Report("headers", ours.back(), python.back(), "python");
+  }
+  for (size_t i = 1; i < counts.size(); ++i) {
+    std::printf("growth %u -> %u names: ours wall %.2f cpu %.2f   python wall %.2f cpu %.2f   (linear: %.4g)\n",
+                counts[i - 1], counts[i], ours[i].wall / ours[i - 1].wall, ours[i].cpu / ours[i - 1].cpu,
+                python[i].wall / python[i - 1].wall, python[i].cpu / python[i - 1].cpu,
+                double(counts[i]) / counts[i - 1]);
+  }
 }
 
 }  // namespace
@@ -178,9 +182,19 @@
   if (argc == 4 && std::string(argv[1]) == "--parse") return ParseAndExtract(argv[2], argv[3]);
   if (argc == 3 && std::string(argv[1]) == "--headers") return ParseOnly(argv[2]);
   if (argc >= 2 && std::string(argv[1]) == "headers") {
+    std::vector<uint32_t> counts;
+    for (int i = 3; i < argc; ++i) {
+      char* end = nullptr;
+      const unsigned long count = std::strtoul(argv[i], &end, 10);
+      if (count == 0 || count > UINT32_MAX || *end != '\0') {
+        std::fprintf(stderr, "not a count of header names: %s\n", argv[i]);
+        return 1;
+      }
+      counts.push_back(uint32_t(count));
+    }
     const fs::path shm = fs::path("/dev/shm") / ("cv-bench-mail-" + std::to_string(getpid()));
     fs::create_directories(shm);
-    HeaderRows(shm, fs::read_symlink("/proc/self/exe").string(), argc > 2 ? std::atoi(argv[2]) : 5);
+    HeaderRows(shm, fs::read_symlink("/proc/self/exe").string(), argc > 2 ? std::atoi(argv[2]) : 5, counts);
     fs::remove_all(shm);
     return 0;
   }
